The tumbling islands tests hardly look at the picture. The first-tick test checks the corners, the colours used and a bounding box, so a missing stretch of coastline or a stray line inside the box goes unnoticed. The checks on bounces, island changes and the change window compare state, and the colour counter test reads a single pixel per tick. We want these tests to verify complete frames: the right island, angle, position and colour, with unbroken lines and black elsewhere, also where the screen cuts the figure off. Each of the four islands should be checked at angles around the turn.

The scene's whole purpose is the picture it shows, yet the tests mostly pin down the numbers behind it. The one place that examines a frame closely is the first-tick test. It asks that every corner on the screen has the outline's colour, that all non-black pixels lie in the box around the corners, that there are more of them than twice the corner count, and that each pixel is either black or the one colour.

Those four checks leave a wide hole inside the box. Take an edge from (100, 100) to (104, 102). The present lines look at its two corners and at nothing between them. If (102, 101) were black, the corner checks would still pass, and the pixel count would probably still exceed its threshold. If (103, 100) were set in the outline's colour, it would lie inside the box and have a permitted colour, so it would pass as well.

The other tests are thinner still. A bounce case ends by comparing the position, the long run over the island changes ends its tick with the position, and the change window cases end with the angle. The colour counter test reads one pixel per tick, the first corner of Hokkaido. A tick that updated its state correctly and drew the wrong lines would get past all of these.

The natural answer is a single check of the whole frame against a state: given an index, a counter, an angle and a position, the screen must hold that outline and nothing else. The fixture is the right home for it, because it owns the screen and every tick test derives from it. I call it `ShowsIsland`. It returns an `AssertionResult`, so a failure names the pixel and the cause.

The obvious way to get the expected picture is to draw it with `MoveTo` and `LineTo` into a second bitmap and compare the two. I decide against that. The reference would then use the same line routine as the scene, so a fault in that routine would appear on both sides and cancel out. It would also tie the tests to the direction in which the scene walks the outline, because the rounding of a line can depend on its direction.

Instead I compute which pixels a line may touch. A line takes one step per pixel along its longer axis, and at each step the exact position on the other axis lies on a whole coordinate or between two. `LineSteps` returns the pixels on either side of the exact line, and both are the same pixel when the position is whole. The frame check demands that at least one of the pair has the colour, and it accepts no coloured pixel that belongs to no pair.

For the edge from (100, 100) to (104, 102), the step at x = 101 has the exact y 100.5, so (101, 100) or (101, 101) must be drawn. At x = 102 the exact y is 101, so (102, 101) alone satisfies the check, and a gap there now fails. At x = 103 the exact y is 101.5, which allows 101 and 102, so a coloured (103, 100) is reported as a stray pixel unless another edge passes by it.

The arithmetic needs some care, since `floor` and `ceil` must agree on whole positions. I multiply the span by the step number before dividing, so a quotient that is whole comes out exactly whole in a double. Dividing first could leave a value slightly off a whole number and widen the tolerance by a pixel. Two neighbouring corners may also fall on the same pixel after the rotations drop their fractions. Such a line has length 0, so the divisor is kept at 1 or more and the line yields a single step.

The edge of the screen is the other delicate case. If one pixel of a pair is off the screen and the other is on it, the line may have been drawn through the invisible one, so the check can't insist on the visible one. It only permits it. When both are on the screen, one of them must be drawn, even if the rest of the edge is cut off. This assumes that clipping leaves the visible part of a line where it was, which is probably how the layer's `LineTo` behaves. Two further bounce cases, near the top right and the bottom right corners, put the figure across two sides at once.

Island changes need one deliberate allowance. The checks establish the index after the tick, but nothing in them says whether the frame of the changing tick already shows the new island or still the former one. I don't want to invent a rule there, so `ShowsIslandOrFormer` accepts a complete frame of either one. When the index is unchanged, both descriptions are the same state and the check is as strict as the plain one.

The colour of the tick that replaces the counter deserves its own check. Counting from 120 to 129 stays in palette entry 12, so those ticks can't show whether the colour follows the counter from before or after the tick. The tick that finds 129 and draws a new value usually can, and the first-tick test already expects its colour from the counter after the tick. So I check the frame after both redraws in the colour counter test.

In the first-tick test, the corner, box and colour loops become redundant. A corner is the first step of its edge and a whole coordinate, so it must still be coloured when it is on the screen. All permitted pixels lie between corners and hence inside the box, and any pixel of a third colour, including a leftover `marker`, is stray. I keep the comparison with twice the corner count for the large screens, and I build the expected state from the predicted draws rather than from the scene's own globals.

Reading every pixel back costs time, and the island change test runs to tick 330 on an 800 by 600 screen. Checking every frame there would mean over 150 million pixel reads. I check every 20th tick and the ticks 79 to 81 of each turn, which cover the frames before, during and after each change. The other tests take few enough ticks to check each one.

Two additions round this off. `LineSteps` is now what the frames are judged by, so it gets a small test of its own with a shallow line, a steep line running backwards and a line without length. A new scene test then parks each of the four islands at eight angles, none of them in the change window, while the counter moves through the palette entries from 8 to 19. It fills the screen with `marker` before each tick, so it also pins down that the frame covers the whole screen.

@@ -4,7 +4,9 @@
  * pixels with what ClassicRand predicts from the same seed. The prediction must make its draws in
  * the scene's own order, since one draw too many or too few shifts the values after it. Angles are
  * mostly compared exactly, which is why single precision constants widened to double appear in the
- * expectations.
+ * expectations. Whole frames are compared with the lines between the tumbled corners: beside the
+ * exact line either neighbouring pixel will do, since the rounding is the layer's affair, but no
+ * step of a line may be missing and no other pixel may be set.
  */
 #include "scenes/tumbling_islands.h"
 
@@ -75,6 +77,50 @@
     return p;
 }
 
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// One step of a line along its longer axis: the pixels on either side of the exact line, which are
+// one and the same where the line meets whole coordinates.
+struct LineStep {
+    Pixel low, high;
+    bool operator==(const LineStep&) const = default;
+};
+
+// Every step of a line, both ends included.
+std::vector<LineStep> LineSteps(Pixel from, Pixel to)
+{
+    const int spanX = to.x - from.x, spanY = to.y - from.y;
+    const int length = std::max(std::abs(spanX), std::abs(spanY));
+    const int divisor = std::max(length, 1);  // a line without length is one step
+    std::vector<LineStep> steps;
+    for (int k = 0; k <= length; ++k) {
+        // Multiplied first and divided last, a whole quotient comes out exact, so that floor and
+        // ceil agree on it.
+        const double x = from.x + double(spanX * k) / divisor;
+        const double y = from.y + double(spanY * k) / divisor;
+        steps.push_back({{int(std::floor(x)), int(std::floor(y))}, {int(std::ceil(x)), int(std::ceil(y))}});
+    }
+    return steps;
+}
+
+TEST(LineStepsTest, GiveThePixelsOnEitherSideOfTheExactLine)
+{
+    const std::vector<LineStep> shallow = {
+        {{0, 0}, {0, 0}}, {{1, 0}, {1, 1}}, {{2, 1}, {2, 1}}, {{3, 1}, {3, 2}}, {{4, 2}, {4, 2}},
+    };
+    EXPECT_TRUE(LineSteps({0, 0}, {4, 2}) == shallow);
+    const std::vector<LineStep> steepAndBack = {
+        {{5, 3}, {5, 3}}, {{4, 2}, {5, 2}}, {{4, 1}, {5, 1}}, {{4, 0}, {4, 0}},
+    };
+    EXPECT_TRUE(LineSteps({5, 3}, {4, 0}) == steepAndBack);
+    const std::vector<LineStep> point = LineSteps({7, 7}, {7, 7});
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_TRUE(point[0].low == (Pixel{7, 7}) && point[0].high == (Pixel{7, 7}));
+}
+
 class TumblingIslandsTest : public SceneTest {
 protected:
     static void Tick() { TumblingIslandsTick(sceneContext.saverWindow); }
@@ -114,6 +160,48 @@
         // The two zeros are the steps, so a tick leaves the figure in place as long as x and y lie
         // outside the margins where Bounced draws.
         islands = {x, y, 0, 0, index, counter, angle};
+    }
+
+    // Whether the screen is black but for the outline that `state` describes: its island, turned by
+    // its angle, about its position, in its colour and without a gap.
+    ::testing::AssertionResult ShowsIsland(const TumblingIslandsState& state) const
+    {
+        const int W = screen->width(), H = screen->height();
+        const IslandOutline& outline = islandOutlines[state.islandIndex];
+        const COLORREF colour = PaletteColour(state.islandColorCounter / 10);
+        const auto onScreen = [&](Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < W && p.y < H; };
+        const auto place = [&](Pixel p) { return std::size_t(p.y) * std::size_t(W) + std::size_t(p.x); };
+        const auto drawn = [&](Pixel p) { return screen->pixel(p.x, p.y) == colour; };
+        const auto corner = [&](int j) {
+            Point3 p = Tumbled(outline.points[j], state.islandAngle);
+            return Pixel{p.x + state.islandX, p.y + state.islandY};
+        };
+        std::vector<bool> allowed(std::size_t(W) * std::size_t(H));
+        for (int j = 1; j < outline.pointCount; ++j)
+            for (const LineStep& step : LineSteps(corner(j - 1), corner(j))) {
+                for (Pixel p : {step.low, step.high})
+                    if (onScreen(p))
+                        allowed[place(p)] = true;
+                // With one of the two off the screen the line may have passed there unseen.
+                if (onScreen(step.low) && onScreen(step.high) && !drawn(step.low) && !drawn(step.high))
+                    return ::testing::AssertionFailure()
+                           << "gap before corner " << j << " at " << step.low.x << "," << step.low.y;
+            }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (screen->pixel(x, y) != 0 && !(drawn({x, y}) && allowed[place({x, y})]))
+                    return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the present state after a tick that may have changed the island: the frame may
+    // still show the former one, but then whole. Without a change the two are the same.
+    ::testing::AssertionResult ShowsIslandOrFormer(short formerIndex) const
+    {
+        TumblingIslandsState former = islands;
+        former.islandIndex = formerIndex;
+        const ::testing::AssertionResult present = ShowsIsland(islands);
+        return present ? present : ShowsIsland(former);
     }
 
     // Between ticks the back buffer is selected nowhere.
@@ -181,37 +269,16 @@
     EXPECT_EQ(islands.islandAngle, angleStep);
     EXPECT_TRUE(BufferFree());
 
-    // The frame replaces the screen whole: black, and the closed outline in
-    // one colour, every corner of it drawn.
-    const IslandOutline& outline = islandOutlines[index];
-    COLORREF colour = PaletteColour(counter / 10);
-    int left = W, top = H, right = 0, bottom = 0;
-    for (int j = 0; j < outline.pointCount; ++j) {
-        Point3 p = Tumbled(outline.points[j], angleStep);
-        int px = p.x + x + dx, py = p.y + y + dy;
-        // The box around the corners has its right and bottom one past the last pixel and is
-        // clipped to the screen below. As marker isn't black, a pixel left untouched outside the
-        // box would make the two counts differ.
-        left = std::min(left, px);
-        top = std::min(top, py);
-        right = std::max(right, px + 1);
-        bottom = std::max(bottom, py + 1);
-        if (px >= 0 && py >= 0 && px < W && py < H) {
-            EXPECT_EQ(screen->pixel(px, py), colour) << "corner " << j;
-        }
-    }
-    int inside = screen->nonBlackCount(std::max(left, 0), std::max(top, 0), std::min(right, W), std::min(bottom, H));
-    EXPECT_EQ(screen->nonBlackCount(), inside);
-    // More pixels than twice the corners means that lines join them; on the small screens too much
-    // may be cut off to ask for this.
+    // The frame replaces the screen whole: black, and the closed outline in one colour. As marker
+    // is neither, a pixel left untouched counts as stray.
+    const TumblingIslandsState expected = {short(x + dx), short(y + dy),  short(dx), short(dy),
+                                           short(index),  short(counter), angleStep};
+    EXPECT_TRUE(ShowsIsland(expected));
+    // On the large screens enough of the figure is visible to ask for more pixels than twice the
+    // corners; on the small ones too much may be cut off.
     if (W > 400 && H > 400) {
-        EXPECT_GT(inside, 2 * outline.pointCount);
-    }
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-            COLORREF pixel = screen->pixel(px, py);
-            ASSERT_TRUE(pixel == 0 || pixel == colour) << px << "," << py;
-        }
+        EXPECT_GT(screen->nonBlackCount(), 2 * islandOutlines[index].pointCount);
+    }
 }
 
 // Up to 200 a side the start's ranges are empty: the figure starts at (100, 100).
@@ -265,7 +332,9 @@
         {10, 240, 5, 2},                      // beyond it, already going right
         {51, 240, -4, 2},  {320, 380, 3, 1},  // at H - 100
         {320, 50, 3, -1},  {320, 379, 3, 1}, {320, 51, 3, -1}, {540, 50, 3, -1},  // both: across first
-        {0, 470, -6, 6},
+        {0, 470, -6, 6},                      // here and below two sides cut the figure off
+        {639, 10, 4, -4},
+        {630, 470, 6, 6},
     };
     screen.emplace(W, H);
     for (const auto& c : cases) {
@@ -283,6 +352,8 @@
         EXPECT_EQ(islands.islandDY, dy);
         EXPECT_EQ(islands.islandX, c.x + dx);
         EXPECT_EQ(islands.islandY, c.y + dy);
+        // Nothing clears the screen between the cases, so the last figure must be gone as well.
+        EXPECT_TRUE(ShowsIsland(islands));
     }
 }
 
@@ -321,6 +392,11 @@
         }
         EXPECT_EQ(islands.islandX, 400);
         EXPECT_EQ(islands.islandY, 300);
+        // Reading every frame back would take long, so it is every 20th and the three about each
+        // change.
+        if (tick % 20 == 0 || (turnTick >= 79 && turnTick <= 81)) {
+            EXPECT_TRUE(ShowsIslandOrFormer(before.islandIndex));
+        }
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(BufferFree());
@@ -335,6 +411,8 @@
     Park(320, 240, 129, 1.0);
     ASSERT_EQ(DrawsOfTick(seed), 1);
     EXPECT_EQ(islands.islandColorCounter, ClassicRand(seed).rnd(120) + 80);
+    // The tick that draws the new value already shows its colour.
+    EXPECT_TRUE(ShowsIsland(islands));
     // 120 counts 121 ... 129, drawing in index 12 each time, then draws.
     Park(320, 240, 120, 1.0);
     // The new value is drawn by the tick that finds 129, not by the one that reaches it, so nine
@@ -344,9 +422,11 @@
         EXPECT_EQ(islands.islandColorCounter, 120 + tick);
         Point3 first = Tumbled(HokkaidoOutline[0], islands.islandAngle);
         EXPECT_EQ(screen->pixel(320 + first.x, 240 + first.y), PaletteColour(12)) << tick;
+        EXPECT_TRUE(ShowsIsland(islands)) << tick;
     }
     ASSERT_EQ(DrawsOfTick(seed), 1);
     EXPECT_EQ(islands.islandColorCounter, ClassicRand(seed).rnd(120) + 80);
+    EXPECT_TRUE(ShowsIsland(islands));
 }
 
 TEST_F(TumblingIslandsTest, ChangeWindowAndTurnEndUseTheSinglePrecisionEdges)
@@ -379,7 +459,30 @@
         Park(320, 240, 100, c.before);
         EXPECT_EQ(DrawsOfTick(seed), int(c.changes));
         EXPECT_EQ(islands.islandAngle, c.after);
-    }
+        EXPECT_TRUE(ShowsIslandOrFormer(0));  // parked as island 0
+    }
+}
+
+TEST_F(TumblingIslandsTest, DrawsEachIslandWholeAllTheWayRound)
+{
+    screen.emplace(640, 480);
+    const unsigned seed = DistinctSeed();
+    int frame = 0;
+    for (int index = 0; index < islandCount; ++index)
+        // None of the angles lies in the window for an island change or beyond the turn's end.
+        for (double angle : {0.1, 0.8, 1.57, 2.4, 3.1, 3.9, 4.7, 5.5}) {
+            SCOPED_TRACE(::testing::Message() << "island " << index << " at angle " << angle);
+            // 80, 90 ... 190 and round again: every palette entry from 8 to 19 has its turn, and no
+            // counter ends in 9.
+            const int counter = 80 + 10 * (frame++ % 12);
+            screen->fill(marker);
+            Park(320, 240, short(counter), angle, short(index));
+            ASSERT_EQ(DrawsOfTick(seed), 0);
+            EXPECT_EQ(islands.islandIndex, index);
+            EXPECT_EQ(islands.islandColorCounter, counter + 1);
+            EXPECT_EQ(islands.islandAngle, angle + angleStep);
+            EXPECT_TRUE(ShowsIsland(islands));
+        }
 }
 
 }  // namespace
